Tally accepts lines whose last field is malformed. A number such as "0000000x" is read only up to its first non-digit, and the damaged text then becomes the writer's expected Counter, so later correct lines are judged against it. Writer digits such as "x07" are charged to writer 0, and the character between writer and number is not checked. A line whose last field is not three digits, a blank and eight digits should count as bad, add nothing to the missing count and leave every expectation unchanged. Otherwise the benchmark's missing and bad figures cannot be trusted. Well-formed lines must be counted as they are today.

The weak spot is valueOf, which calls std::from_chars and throws its result away. from_chars stops at the first character that is not a digit and reports where it stopped, but valueOf returns only the value so far. "0000123x" therefore becomes 123, and a text with no leading digit becomes 0. Tally::take relies on this function for the writer, for the received number and for the expected number, so none of the three can be recognised as malformed.

The number is the worst case because take stores it. When the received number differs from the expectation and its parsed value is not lower, take adds the difference to m_missing and passes the raw characters to expected.assign. Nothing between the parse and the assign checks that those characters are digits. A single damaged line can thus put a non-digit into the Counter that judges the following lines of that writer.

Take a fresh Tally and a first line whose last field is "000 0000000x". The texts differ, so both sides are parsed: due is 0 and got is 0. The comparison got < due is false, m_missing grows by 0, and "0000000x" becomes the expectation and is then incremented. The line is not counted as bad at all. With the new lines, valueOf finds that parsing stopped before the end of the field and returns no value, so m_bad goes up by one and the expectation stays at "00000000". When the correct line "000 00000001" follows, one number is counted as missing, which is right, because number 0 never arrived intact.

A larger value does more harm. Suppose the expectation is "00000005" and the line that should carry 5 arrives with "0000123x". Today got is 123, so 118 numbers are booked as missing and the expectation jumps to the damaged text. Lines 6 to 122 are then probably all counted as bad, since the damaged expectation still parses as 123. With the change, that one line is bad, line 6 adds one missing number, and the count continues normally from there.

The writer digits have a milder form of the same fault. The present comment admits that non-digits parse as writer 0 and leaves the rejection to the detail check. That check looks at a different field, however, so a line with an intact detail and the writer "x07" passes it and is charged to writer 0. Likewise "07x" is read as writer 7. The character between the writer and the number is skipped by substr(writerWidth + 1) without being looked at, so "007-00000005" is treated exactly like "007 00000005".

I make valueOf return std::optional<std::uint64_t> and give it a value only if from_chars reports no error and has consumed the whole field. For an unsigned type from_chars accepts neither a sign nor leading white space, so consuming everything means that the field holds digits and nothing else. A separate std::all_of over the characters would also work, but it would walk the field twice to learn something from_chars already reports.

Taking the last field apart moves into a small helper, splitTail, which returns the writer and the text of the number, or nothing if the blank or the writer digits are wrong. take can then reject a malformed field in the same condition that already rejects an unknown writer or a wrong detail. Since take has already checked the length at that point, the helper always receives exactly tailLength characters, and indexing at writerWidth is safe. The blank gets a name that the LineMaker constructor uses as well, so the maker and the check cannot drift apart.

I deliberately do not parse the number in splitTail. The usual line carries exactly the expected number, and take settles that with one text comparison. This is a benchmark, so an extra conversion per line on that path would be a cost without a benefit. The comparison is sufficient there: an expectation that holds only digits can only equal a number that holds only digits. The strict parse is therefore needed only when the texts differ, before anything is assigned.

This reasoning depends on the expectation always consisting of digits, and the change is what guarantees it. A Counter starts as eight zeros, and assign in take now receives only text that valueOf has accepted. That is why I can dereference the parsed expectation directly, and I say so in a comment. A malformed number shares the branch of a lower number: both count as bad, and both return before m_missing or the expectation is touched.

I limit the check to the last field and do not start checking the front of the line. LineMaker hands out index() so that a log which numbers its lines can overwrite the first six digits, so a comparison with a constant head would reject valid lines. Well-formed lines get the same result as before, whether they match, skip ahead or repeat, because for a field of digits the strict parse gives the same value as the old one. The callers only hand take a string_view, so nothing changes in how they call it.

A test should start from a line made by LineMaker and damage one character at a time. A non-digit in the number, a non-digit among the writer digits and a different character in place of the blank should each raise bad() by one and leave missing() alone. The undamaged line sent afterwards should then be accepted without raising either count, which shows that the expectation survived. It is also worth repeating the number case with a damaged value well above the expected one, because that is where today's missing count goes furthest wrong. A gap and a repeat with intact lines should still count as missing and bad respectively.

@@ -2,13 +2,17 @@
  * Builds and checks the fixed-length lines that every transport carries. LineMaker joins a
  * constant head, the detail field, a tab, the writer's zero-padded digits, a blank and a Counter.
  * next() then rewrites only the counter's eight digits at the end. Tally checks a received line's
- * length, writer and detail field, and compares its number with that writer's expected Counter. A
- * gap counts as missing, and a number lower than expected counts as bad.
+ * length, detail field and last field, and compares its number with that writer's expected
+ * Counter. A gap counts as missing, and a number lower than expected counts as bad. A last field
+ * that is not three digits, a blank and eight digits counts as bad too and leaves every expected
+ * Counter unchanged.
  */
 #include "line.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace bench {
 
@@ -23,12 +27,37 @@
 // 12 - 1 - 8 = 3 digits for the writer, enough for maxWriters of 999.
 constexpr std::size_t writerWidth = tailLength - 1 - Counter::width;
 
-std::uint64_t valueOf(std::string_view digits)
+// Stands between the writer's digits and the number.
+constexpr char blank = ' ';
+
+// Gives a value only for a text that consists of digits from its first to its last character.
+std::optional<std::uint64_t> valueOf(std::string_view digits)
 {
     std::uint64_t value = 0;
-    // Without digits from_chars leaves value unchanged, so such input yields 0.
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const char* const end = digits.data() + digits.size();
+    // from_chars stops at the first non-digit and would read "0000001x" as 1, so it also has to
+    // have reached the end.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
     return value;
+}
+
+// The last field of a received line, taken apart.
+struct Tail
+{
+    std::size_t writer;
+    std::string_view number;
+};
+
+// Expects tailLength characters. The number is only cut out, not checked: take() parses it when
+// it differs from the expected one.
+std::optional<Tail> splitTail(std::string_view tail)
+{
+    const std::optional<std::uint64_t> writer = valueOf(tail.substr(0, writerWidth));
+    if (!writer || tail[writerWidth] != blank)
+        return std::nullopt;
+    return Tail{static_cast<std::size_t>(*writer), tail.substr(writerWidth + 1)};
 }
 
 } // namespace
@@ -57,7 +86,7 @@
     const std::string digits = std::to_string(writer);
     // Writer 7 becomes "007".
     m_line.append(detail).append(1, '\t').append(writerWidth - digits.size(), '0').append(digits);
-    m_line.append(1, ' ').append(m_counter.digits(), Counter::width);
+    m_line.append(1, blank).append(m_counter.digits(), Counter::width);
 }
 
 std::string_view LineMaker::tail() const
@@ -78,30 +107,29 @@
         ++m_bad;
         return;
     }
-    const std::string_view tail = line.substr(lineLength - tailLength);
-    // Non-digits here parse as writer 0, so the detail check below still has to reject such a
-    // line.
-    const auto writer = static_cast<std::size_t>(valueOf(tail.substr(0, writerWidth)));
-    if (writer >= m_expected.size() ||
+    const std::optional<Tail> tail = splitTail(line.substr(lineLength - tailLength));
+    if (!tail || tail->writer >= m_expected.size() ||
         line.substr(lineLength - tailLength - 1 - detail.size(), detail.size()) != detail) {
         ++m_bad;
         return;
     }
-    Counter& expected = m_expected[writer];
-    const std::string_view number = tail.substr(writerWidth + 1);
-    // The usual case: the number matches, and only the increment below is needed.
+    Counter& expected = m_expected[tail->writer];
+    const std::string_view number = tail->number;
+    // The usual case: the number matches, and only the increment below is needed. The expectation
+    // holds only digits, so a number that equals it needs no check of its own.
     if (number != std::string_view(expected.digits(), Counter::width)) {
-        const std::uint64_t due = valueOf({expected.digits(), Counter::width});
-        const std::uint64_t got = valueOf(number);
-        // A lower number is a repeat or out of order. It counts as bad and leaves the expectation
-        // unchanged.
-        if (got < due) {
+        // Always has a value: a Counter starts with zeros, and assign() below gets only digits.
+        const std::uint64_t due = *valueOf({expected.digits(), Counter::width});
+        const std::optional<std::uint64_t> got = valueOf(number);
+        // A number with a non-digit is damaged, and a lower number is a repeat or out of order.
+        // Both count as bad and leave the expectation unchanged.
+        if (!got || *got < due) {
             ++m_bad;
             return;
         }
         // Expected 5 and got 8: 3 are missing, the expectation jumps to 8 and is then incremented
         // to 9.
-        m_missing += got - due;
+        m_missing += *got - due;
         expected.assign(number.data());
     }
     expected.increment();
